In the contact window, controllers can only be ticked one at a time in the scrolling list. With a long list, reporting a problem that affects the whole installation takes one click per controller. Starting the choice again takes as many, and ticks that have scrolled out of sight are easily missed. When controllers are listed, let the operator select the whole list or clear it in one action, and show next to those actions how many of the listed controllers are selected. Controllers already ticked must keep their place in the selection order.

Each controller gets its own QCheckBox, and the only thing that changes the selection is that check's toggled handler. The handler erases the index from ticked_ and, when the check is on, appends it at the end. Nothing acts on checks_ as a whole, and nothing reports the size of ticked_. The checks sit in a group that goes into a QScrollArea, so with enough controllers some ticks are out of view, and the operator has to scroll to find out what is chosen.

I want two buttons, Select All and Clear Selection, with a count beside them in one row above the scroll area. They must stay outside the scrolled group, because a count that scrolls away with the checks would not solve the visibility problem. I can build the row right after the checks, since the scroll area is added to box later and the row therefore lands above it.

The buttons should work by calling setChecked on each entry of checks_, not by writing ticked_ directly. Filling or clearing ticked_ myself would also mean updating the boxes to match and suppressing their signals, which creates a second path that could disagree with the first. Going through setChecked leaves the toggled handler as the only writer of ticked_. A single tri-state check box would be more compact, but its partly checked state does not say how many controllers are chosen, and a click on it is ambiguous when some are already ticked.

Order needs care, because ticked_ is documented as holding the indices in the order the operator ticked them. QCheckBox emits toggled only when its state really changes, so a box that is already on stays silent and its index is neither erased nor appended again. Take three controllers with only the last one ticked, so ticked_ is {2}. Today the operator clicks the first and second boxes and gets {2, 0, 1}, with no count anywhere. With Select All, one click turns on indices 0 and 1 in list order, ticked_ is again {2, 0, 1}, and the label reads "3 of 3 selected".

Clearing works the same way in the other direction. From {2, 0, 1}, Clear Selection makes each box emit toggled with false, the handler erases each index, and ticked_ ends empty with "0 of 3 selected". If the operator instead unticks only the first box, ticked_ becomes {2, 1} and the label reads "2 of 3 selected". The label is refreshed at the end of the toggled handler, so it follows single clicks and the two buttons alike. A bulk action refreshes it once per changed box, which is a trivial cost for a list of this kind.

The buttons should also show when they have nothing to do. Select All is enabled while ticked_ is shorter than checks_, and Clear Selection while ticked_ is not empty. One refresh is needed once the checks are built, because no toggled signal has fired by then. Without it the label would start blank and Clear Selection would start enabled. The comment on checks_ says it is empty when no controller is known. In that case the row is not wanted either, so its three pointers stay null, and nothing reaches them because there is no check or button to trigger a refresh.

The comment on setSending says that "the buttons follow" the sending state. With two more buttons in the window that becomes too broad, so it should name Close and Send. I leave the new buttons out of that locking because they do no more than the check boxes do. The main window's support command only calls openContactWindow, and contactOptions keeps its labels and map, so neither is affected.

A test should open the window with three controllers and check the starting state: "0 of 3 selected", Select All enabled and Clear Selection disabled. It should then tick the last box, press Select All, and expect three checked boxes, the full count and the two enabled states swapped. Pressing Clear Selection should bring back the starting state. The selection order is worth pinning through the order of the controllers in the message that is sent, with the last one first. Object names on the label and both buttons let a test find them without relying on their position.

@@ -98,7 +98,7 @@
  public:
   explicit ContactWindow(CommandHost& host);
 
-  // Editing (false) or Sending (true): the buttons follow.
+  // Editing (false) or Sending (true): the Close and Send buttons follow.
   void setSending(bool sending);
   // The success dialog; acknowledging it dismisses the window.
   void showSent(const std::string& text);
@@ -108,6 +108,8 @@
 
  private:
   QWidget* buildDevicesArea();
+  void setAllChecks(bool on);
+  void showSelection();
   void showProblems();
   void send();
   std::vector<Device> selectedDevices() const;
@@ -126,6 +128,10 @@
   std::vector<QCheckBox*> checks_;
   // Indices into checks_, in the order the operator ticked them.
   std::vector<std::size_t> ticked_;
+  // The row above the checks. Null when no controller is known.
+  QLabel* selectionCount_ = nullptr;
+  QPushButton* selectAll_ = nullptr;
+  QPushButton* clearSelection_ = nullptr;
   QPushButton* send_ = nullptr;
   QPushButton* close_ = nullptr;
   bool sending_ = false;
@@ -229,11 +235,28 @@
       // and reticking 0 leaves {2, 0}.
       std::erase(ticked_, index);
       if (on) ticked_.push_back(index);
+      showSelection();
     });
     checks->addWidget(check);
     checks_.push_back(check);
   }
   checks->addStretch(1);
+
+  // Outside the scrolled group, so the count stays in sight however long the list is.
+  selectionCount_ = plainLabel(QString());
+  selectionCount_->setObjectName("deviceSelectionCount");
+  selectAll_ = new QPushButton("Select All");
+  selectAll_->setObjectName("selectAllDevices");
+  clearSelection_ = new QPushButton("Clear Selection");
+  clearSelection_->setObjectName("clearDeviceSelection");
+  connect(selectAll_, &QPushButton::clicked, this, [this] { setAllChecks(true); });
+  connect(clearSelection_, &QPushButton::clicked, this, [this] { setAllChecks(false); });
+  auto* selectionRow = new QHBoxLayout;
+  selectionRow->addWidget(selectionCount_, 1);
+  selectionRow->addWidget(selectAll_);
+  selectionRow->addWidget(clearSelection_);
+  box->addLayout(selectionRow);
+  showSelection();
 
   auto* scroll = new QScrollArea;
   scroll->setObjectName("deviceScroll");
@@ -245,6 +268,20 @@
   scroll->setWidget(group);
   box->addWidget(scroll, 1);
   return area;
+}
+
+// A check that already stands as asked emits no toggled signal, so selecting all keeps the order
+// ticked so far and appends the rest in list order: with three checks, {2} becomes {2, 0, 1}.
+void ContactWindow::setAllChecks(bool on) {
+  for (QCheckBox* check : checks_) check->setChecked(on);
+}
+
+// Brings the count in line with ticked_ and enables only the buttons that would change something.
+void ContactWindow::showSelection() {
+  selectionCount_->setText(qs(std::to_string(ticked_.size()) + " of " +
+                              std::to_string(checks_.size()) + " selected"));
+  selectAll_->setEnabled(ticked_.size() < checks_.size());
+  clearSelection_->setEnabled(!ticked_.empty());
 }
 
 void ContactWindow::closeEvent(QCloseEvent* event) {
